The code that builds SOCKS messages and checks the replies is hard to verify against the protocol. Versions, commands, authentication methods and address types appear as bare numbers or escaped literals with hand-counted lengths. The size rule for length-prefixed fields sits apart from the bytes it governs, and the password has its own copy of it. Each reply check also spells out its own size and version test. Please restructure the SOCKS 4, 4A and 5 code so that each message reads as its sequence of fields. The bytes sent, replies accepted, errors raised and function signatures must stay exactly as they are.

The SOCKS functions here are correct as far as I can tell, but I can only establish that by decoding them by hand. Socks5ConnectRequest opens with the literal "\x05\x01\x00" and the length 3, while Socks5Greeting returns the same three bytes with a different meaning. In the first, the bytes are version, command and a reserved zero. In the second, they are version, a count of methods and the method for no authentication. Nothing in either literal tells a reader which is which.

The number 1 shows the problem best. In the SOCKS 4 header it is the connect command, in the greeting it is the count of offered methods, in Socks5PasswordRequest it is the version of the sub-negotiation, and in Socks5ConnectRequest and Socks5ReplySize it is the IPv4 address type. A maintainer who changes one of these has to work out the role from position or from a nearby comment. Named constants solve that, provided they are named for the field and not for the value.

The second awkward point is the length-prefixed field. Three such fields exist: the SOCKS 5 user name, the password and the host name. For the user name and the host name, CheckFieldLength is called first, and the length byte and the text are appended afterwards by separate statements. The password cannot use that helper, because it may be empty, so it carries its own comparison with 255 and its own message. The rule and the cast that depends on it belong in one operation.

The reply side repeats itself in a similar way. Five checks compare the size with a minimum, compare byte 0 with an expected version and throw a message about a malformed reply. Only the minimum, the version and the message differ. The expected version is 0 for SOCKS 4, 1 for the password reply and 5 for the others, again as bare numbers.

My plan is a small class in the anonymous namespace, SocksMessage, that appends one field per call and returns itself so the calls can be chained. It needs Number for a single byte, Port and IPv4 for the big-endian values, Address for bytes that inet_pton has already put in network order, Terminated for NUL-ended text and Counted for length-prefixed text. PutPort, SocksHeader and CheckFieldLength then have no remaining purpose, since their work moves into these members.

I considered keeping free functions that take the output string, as PutPort does now. That would be smaller, but every call would repeat the out argument, and the message would still read as a column of statements instead of a sequence of fields. Packed structs would describe the fixed parts well, but the user id, host name and password have variable lengths, so each message except the greeting would still need appending code after the struct. A builder handles both kinds of field in the same way.

Counted has to preserve the difference between the password and the other two fields. It takes an EmptyText argument, an enumeration with kRefused and kAllowed, because a bare true or false at the call would be another unexplained value. The exception text follows from the same argument: a refused empty text gives "must be 1 to 255 bytes long", and an allowed one gives "must be at most 255 bytes long". Both match the present wording, which matters because the messages of this library's exceptions are treated as part of its interface.

The order of the errors must also hold. Today Socks5PasswordRequest checks the user name before the password, so an empty user name together with a password of 256 bytes raises the complaint about the user name. In a chained call the user name's Counted runs to completion before the password's Counted starts, so the same exception comes first. The version byte is now appended before the checks, but that has no visible effect, because the partly built message is destroyed when the exception leaves the function.

Take Socks5PasswordRequest with the user "user" and an empty password. The present lines produce 0x01, 0x04, the four letters and 0x00, which is seven bytes. With the builder, Number appends kPasswordVersion, which is 1, the first Counted appends 4 and the letters, and the second appends 0 and no text. The result is the same seven bytes. A password of 256 bytes gives "SOCKS password must be at most 255 bytes long" both before and after.

For a connect request, take the host "127.0.0.1" and port 8080. The present code gives 05 01 00, then 01, then 7F 00 00 01, then 1F 90. The new chain appends kSocks5Version, kCommandConnect and kReserved, then kAddressIPv4 with four address bytes, then the port, which makes the same ten bytes. The two inet_pton attempts keep their order, and anything that neither accepts still goes out as a host name. An empty host therefore still reaches the length check and is refused there.

SOCKS 4 and 4A differ only after the port: the first sends the real address, and the second sends 0.0.0.1 and puts the host name after the user id. Written as chains, that difference becomes the argument of IPv4 and one extra Terminated. An empty user id still contributes its single NUL, because Terminated appends the terminator unconditionally. The comment explaining why 0.0.0.x signals a host name stays, since no constant conveys that.

For the replies I want one helper, CheckReplyHead, taking the reply, the minimum size, the expected version and the complete message. I pass the whole message instead of assembling it from pieces, so that searching the source for an error text still finds the check that raises it. The size comparison has to stay in front of the version comparison, as it is now, so that an empty reply never has byte 0 read. The fuzz target for proxy answers feeds arbitrary input into these checks, which makes that order important.

The greeting and CheckSocks5MethodReply share one more fact, namely which method was offered. At present both derive it separately from with_password, one by choosing a literal and the other by choosing 2 or 0. OfferedMethod gives them a single source, so they cannot drift apart. The refusal value 0xFF is still tested first, because a proxy that accepts no method deserves its own message rather than the one about a method that was not offered.

No caller has to change: the connection code still passes the returned strings to RawSendAll and hands received bytes to the same checks. Tests should pin exact bytes for each request, including an empty user id, an empty password, and host names of 255 and 256 bytes. They should also pin the exact message for a reply that is one byte short and for one with the wrong version. Such tests hold for the present code as well, which makes them a fair measure of whether the restructuring preserves behaviour.

@@ -17,27 +17,63 @@
 
 namespace {
 
-// Network byte order: port 443 becomes the bytes 0x01 0xBB.
-void PutPort(std::string& out, uint16_t port) {
-  out += static_cast<char>(port >> 8);
-  out += static_cast<char>(port & 0xFF);
-}
+// Field values of the SOCKS messages. Several share a number, so each is named for its field.
+constexpr uint8_t kSocks4Version = 4, kSocks4ReplyVersion = 0, kSocks5Version = 5, kPasswordVersion = 1;
+constexpr uint8_t kCommandConnect = 1, kReserved = 0;
+constexpr uint8_t kMethodNone = 0, kMethodPassword = 2, kMethodRefused = 0xFF;
+constexpr uint8_t kAddressIPv4 = 1, kAddressName = 3, kAddressIPv6 = 4;
+
+enum class EmptyText { kRefused, kAllowed };
+
+// Builds one SOCKS message, field by field in the order they are sent.
+class SocksMessage {
+ public:
+  SocksMessage& Number(uint8_t value) {
+    bytes_ += static_cast<char>(value);
+    return *this;
+  }
+  // Network byte order: port 443 becomes the bytes 0x01 0xBB.
+  SocksMessage& Port(uint16_t port) {
+    return Number(static_cast<uint8_t>(port >> 8)).Number(static_cast<uint8_t>(port & 0xFF));
+  }
+  // High byte first, so 0x7F000001 gives 127 0 0 1.
+  SocksMessage& IPv4(uint32_t address) {
+    for (int shift = 24; shift >= 0; shift -= 8) Number(static_cast<uint8_t>((address >> shift) & 0xFF));
+    return *this;
+  }
+  // Address bytes as inet_pton leaves them, already in network byte order.
+  SocksMessage& Address(const unsigned char* data, size_t size) {
+    bytes_.append(reinterpret_cast<const char*>(data), size);
+    return *this;
+  }
+  // The text and a NUL; an empty text still sends the terminator.
+  SocksMessage& Terminated(const std::string& text) {
+    bytes_ += text;
+    return Number(0);
+  }
+  // A length byte and the text. A text that would not fit is refused rather than truncated.
+  SocksMessage& Counted(const std::string& text, const char* what, EmptyText empty) {
+    const bool may_be_empty = empty == EmptyText::kAllowed;
+    if (text.size() > 255 || (text.empty() && !may_be_empty))
+      throw EzorProxyError(Format("SOCKS %s must be %s 255 bytes long", what, may_be_empty ? "at most" : "1 to"));
+    Number(static_cast<uint8_t>(text.size()));
+    bytes_ += text;
+    return *this;
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// The one authentication method a SOCKS 5 greeting offers.
+uint8_t OfferedMethod(bool with_password) { return with_password ? kMethodPassword : kMethodNone; }
 
 uint8_t Byte(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
-// SOCKS 4 connect header: version 4, command 1, port, then the address high byte first, so
-// 0x7F000001 gives 127 0 0 1.
-std::string SocksHeader(uint16_t port, uint32_t ipv4) {
-  std::string out{"\x04\x01", 2};
-  PutPort(out, port);
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((ipv4 >> shift) & 0xFF);
-  return out;
-}
-
-// Values that would not fit their one-byte length fields are refused rather than truncated.
-void CheckFieldLength(const std::string& value, const char* what) {
-  // An empty value fails too, as the field needs at least one byte.
-  if (value.empty() || value.size() > 255) throw EzorProxyError(Format("SOCKS %s must be 1 to 255 bytes long", what));
+// Raises `message` unless the reply holds at least `size` bytes and starts with `version`.
+void CheckReplyHead(std::string_view reply, size_t size, uint8_t version, const char* message) {
+  if (reply.size() < size || Byte(reply, 0) != version) throw EzorProxyError(message);
 }
 
 }  // namespace
@@ -72,27 +108,21 @@
 }
 
 std::string Socks4Request(uint32_t ipv4, uint16_t port, const std::string& user_id) {
-  // The user id is sent NUL-terminated, and an empty one still sends the terminator.
-  std::string out = SocksHeader(port, ipv4);
-  out += user_id;
-  out += '\0';
-  return out;
+  SocksMessage out;
+  out.Number(kSocks4Version).Number(kCommandConnect).Port(port).IPv4(ipv4).Terminated(user_id);
+  return out.Bytes();
 }
 
 std::string Socks4ARequest(const std::string& host, uint16_t port, const std::string& user_id) {
   // 0.0.0.x with x != 0 tells the proxy that the host name follows the user id.
-  std::string out = SocksHeader(port, 1);
-  out += user_id;
-  out += '\0';
-  out += host;
-  out += '\0';
-  return out;
+  SocksMessage out;
+  out.Number(kSocks4Version).Number(kCommandConnect).Port(port).IPv4(1).Terminated(user_id).Terminated(host);
+  return out.Bytes();
 }
 
 void CheckSocks4Reply(std::string_view reply) {
   // A SOCKS 4 reply starts with a 0 byte, not 4.
-  if (reply.size() < kSocks4ReplySize || Byte(reply, 0) != 0)
-    throw EzorProxyError("SOCKS 4 proxy sent a malformed reply");
+  CheckReplyHead(reply, kSocks4ReplySize, kSocks4ReplyVersion, "SOCKS 4 proxy sent a malformed reply");
   switch (Byte(reply, 1)) {
     case 90: return;
     case 91: throw EzorProxyError("SOCKS 4 proxy rejected the request (91: rejected or failed)");
@@ -103,76 +133,70 @@
 }
 
 std::string Socks5Greeting(bool with_password) {
-  return with_password ? std::string("\x05\x01\x02", 3) : std::string("\x05\x01\x00", 3);
+  // The 1 counts the methods that follow.
+  SocksMessage out;
+  out.Number(kSocks5Version).Number(1).Number(OfferedMethod(with_password));
+  return out.Bytes();
 }
 
 uint8_t CheckSocks5MethodReply(std::string_view reply, bool with_password) {
-  if (reply.size() < kSocks5MethodReplySize || Byte(reply, 0) != 5)
-    throw EzorProxyError("SOCKS 5 proxy sent a malformed method reply");
+  CheckReplyHead(reply, kSocks5MethodReplySize, kSocks5Version, "SOCKS 5 proxy sent a malformed method reply");
   const uint8_t method = Byte(reply, 1);
-  if (method == 0xFF) throw EzorProxyError("SOCKS 5 proxy accepts none of the offered authentication methods");
+  if (method == kMethodRefused)
+    throw EzorProxyError("SOCKS 5 proxy accepts none of the offered authentication methods");
   // The proxy must choose the one method offered: 2 (user and password) when a password is used,
   // else 0 (none).
-  if (method != (with_password ? 2 : 0))
+  if (method != OfferedMethod(with_password))
     throw EzorProxyError(Format("SOCKS 5 proxy chose authentication method %d, which was not offered", method));
   return method;
 }
 
 std::string Socks5PasswordRequest(const std::string& user, const std::string& password) {
-  CheckFieldLength(user, "user name");
   // The user name needs at least one byte; the password may be empty.
-  if (password.size() > 255) throw EzorProxyError("SOCKS password must be at most 255 bytes long");
-  // Version 1 of the user and password sub-negotiation.
-  std::string out(1, '\x01');
-  out += static_cast<char>(user.size());
-  out += user;
-  out += static_cast<char>(password.size());
-  out += password;
-  return out;
+  SocksMessage out;
+  out.Number(kPasswordVersion)
+      .Counted(user, "user name", EmptyText::kRefused)
+      .Counted(password, "password", EmptyText::kAllowed);
+  return out.Bytes();
 }
 
 void CheckSocks5PasswordReply(std::string_view reply) {
-  if (reply.size() < kSocks5PasswordReplySize || Byte(reply, 0) != 1)
-    throw EzorProxyError("SOCKS 5 proxy sent a malformed authentication reply");
+  CheckReplyHead(reply, kSocks5PasswordReplySize, kPasswordVersion,
+                 "SOCKS 5 proxy sent a malformed authentication reply");
   if (Byte(reply, 1) != 0)
     throw EzorProxyError(Format("SOCKS 5 proxy rejected the user name or password (status %d)", Byte(reply, 1)));
 }
 
 std::string Socks5ConnectRequest(const std::string& host, uint16_t port) {
-  std::string out{"\x05\x01\x00", 3};
+  SocksMessage out;
+  out.Number(kSocks5Version).Number(kCommandConnect).Number(kReserved);
   unsigned char address[16];
   // Address literals are sent as type 1 (4 bytes) or type 4 (16 bytes); anything else is sent as a
   // type 3 host name with a length byte.
   if (inet_pton(AF_INET, host.c_str(), address) == 1) {
-    out += '\x01';
-    out.append(reinterpret_cast<const char*>(address), 4);
+    out.Number(kAddressIPv4).Address(address, 4);
   } else if (inet_pton(AF_INET6, host.c_str(), address) == 1) {
-    out += '\x04';
-    out.append(reinterpret_cast<const char*>(address), 16);
+    out.Number(kAddressIPv6).Address(address, 16);
   } else {
-    CheckFieldLength(host, "host name");
-    out += '\x03';
-    out += static_cast<char>(host.size());
-    out += host;
-  }
-  PutPort(out, port);
-  return out;
+    out.Number(kAddressName).Counted(host, "host name", EmptyText::kRefused);
+  }
+  return out.Port(port).Bytes();
 }
 
 // A reply is a 4-byte head, the bound address and a 2-byte port. For type 3 the fifth byte is the
 // name's length, so a name of 11 bytes gives 4 + 1 + 11 + 2 = 18.
 size_t Socks5ReplySize(std::string_view first5) {
-  if (first5.size() < 5 || Byte(first5, 0) != 5) throw EzorProxyError("SOCKS 5 proxy sent a malformed reply");
+  CheckReplyHead(first5, 5, kSocks5Version, "SOCKS 5 proxy sent a malformed reply");
   switch (Byte(first5, 3)) {
-    case 1: return 4 + 4 + 2;
-    case 3: return 4 + 1 + Byte(first5, 4) + 2;
-    case 4: return 4 + 16 + 2;
+    case kAddressIPv4: return 4 + 4 + 2;
+    case kAddressName: return 4 + 1 + Byte(first5, 4) + 2;
+    case kAddressIPv6: return 4 + 16 + 2;
     default: throw EzorProxyError(Format("SOCKS 5 proxy replied with unknown address type %d", Byte(first5, 3)));
   }
 }
 
 void CheckSocks5Reply(std::string_view reply) {
-  if (reply.size() < 2 || Byte(reply, 0) != 5) throw EzorProxyError("SOCKS 5 proxy sent a malformed reply");
+  CheckReplyHead(reply, 2, kSocks5Version, "SOCKS 5 proxy sent a malformed reply");
   static const char* const kReasons[] = {"succeeded",
                                          "general failure",
                                          "connection not allowed by ruleset",
